Rewrite the counting part of the folder scans so that each rule is stated once. Today the folder list and the recursive file scan both count the subfolder trees, but each keeps its own sizes, own-files total and passed-over count, and each decides separately what to tell the port when the count completes. The name column's width is likewise worked out in two places. A change to one copy can silently miss the other. Both scans should share one count and one ending, and the width one rule. Lines, sizes, totals, their order and the scan ends must stay as they are.

Both scans already go through countTrees, but that function does only half of the shared work. It takes a callback that receives a bare ShownSize, a ShownSize pointer for the folder's own files and an int64_t reference for the passed-over names. Each caller then has to supply storage for these and decide what to do with them once the count returns.

scanFolderList supplies three locals: next, own and passedOver. Its callback calls port.folderLine with start.subfolders[next++], so the pairing of a size with its subfolder depends on a counter incremented inside a call's argument list. After the count, and only when it ends with Completed, it calls port.ownFilesCounted and then port.passedOver.

scanRecursiveFiles does the same job with different storage. It resets counted, pushes each size into counted.subfolderSizes, passes &counted.own when folder sizes are on, and then tests for Completed twice: once to set complete and report the own files, and once to report the passed-over names. So one rule, that totals are told only by a completed count and with own files first, is written in two shapes. Nothing is wrong in either today, but a further total would have to be added to both.

CountedSizes already has a field for everything the count produces: the folder, the size of each subfolder, the own files, the disk usage choice, the passed-over names and whether the count is complete. The natural step is to let countTrees fill a CountedSizes and finish the scan itself. What remains different between the scans is small: the line function, the keeper, and what the port hears for each tree. Those become the arguments, and the two out-parameters for own files and passed-over names go away.

I considered a small class that holds the port, the start and the choices, with a method for each scan. It would have one entry point and no state that outlives the call, so it would only move the parameters into a constructor. I also considered leaving countTrees alone and adding a helper that tells the totals. That would remove the repeated ending, but the callers would still hold the same results in two different forms, which is the larger part of the repetition.

The callback now receives the tree's index as well as its size. countTrees pushes the size into sizes.subfolderSizes first and passes size() - 1, so the index always names the entry just stored. The folder list uses it to choose the subfolder, which replaces next. The recursive scan ignores it and calls port.treeCounted, and the size is still stored before the port hears of it, as it is now.

Take a start with two subfolders and a passedOver of 1, folder sizes on, trees of 10 bytes in 1 file and 30 bytes in 2 files, own files of 5 bytes in 1 file, and nothing passed over during the walk. At present the folder list tells a line with 10 bytes for subfolder 0, a line with 30 bytes for subfolder 1, then own files of 5 bytes, then 1 passed over. With the shared count the indices are 0 and 1, and the same four calls arrive in the same order. The recursive scan tells treeCounted twice and then the same two totals, and leaves counted.complete true, both now and afterwards.

The choice of whether to count the own files can move into countTrees without changing either scan. The recursive scan already asks for them exactly when choices.folderSizes is set. The folder list always asks for them, but it reaches the count only with folder sizes on, because the case without them is answered earlier with bare lines. So choices.folderSizes gives the right answer for both, and complete takes the same value once the count has ended with Completed. A recursive scan without folder sizes therefore still reports only its passed-over names and leaves complete false, so its sizes cannot be taken over by a later folder list.

Interrupted counts need the same care. When the end is Stopped, Abandoned or FolderGone, neither scan tells a total today, and the shared ending sits under the same test for Completed. The sizes gathered so far stay in counted with complete false, since the reset at the top of countTrees sets it so. The own field is still assigned after any end when folder sizes are on, which is also what happens at present.

Two small differences remain inside the program. The folder list now keeps a ShownSize for each subfolder while it counts, which is two 64-bit numbers each and slight beside the path and text already held. In the recursive scan, port.recursiveKeeper is asked before counted is reset instead of after. That call receives only the disk usage flag, so I expect no port to depend on what counted holds at that moment, though the window's port is worth a check.

The name width is the same kind of repetition on a smaller scale. folderScanStart tracks the longest text while it fills the list, and leaveOut loops over the remaining subfolders to compute it again, each ending with longest + 1. A helper over the vector of subfolders serves both. It costs folderScanStart a second pass over texts it has just made, which is minor next to making them, and it means the text no longer needs a local of its own before it is stored.

For example, subfolders shown as /a/x and /a/long have 4 and 7 characters, so folderScanStart sets nameWidth to 8. If the filter then excludes long, leaveOut keeps only /a/x, sets nameWidth to 5 and adds 1 to passedOver. The helper gives 8 and 5 as well. An empty list gives 1 in both functions today, and it still does, because longest starts at 0.

No caller has to change, as the public functions keep their signatures and results. The command line's listing runs the recursive scan and then hands its counted sizes to the folder list, so that sequence is the one a test should pin down: the order of lines and totals, the value of complete with folder sizes on and off, and the absence of totals after a stop. A start with left-out subfolders should be among the cases, so that the passed-over count is seen to begin from the start's own number in both scans.

@@ -8,19 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+// The width of the folder list's name column: the longest subfolder text + 1.
+int nameWidthOf(const std::vector<ScanSubfolder> &subfolders)
+{
+    int longest = 0;
+    for (const ScanSubfolder &sub : subfolders)
+        longest = std::max(longest, int(charCount(sub.text)));
+    return longest + 1;
+}
+} // namespace
+
 FolderScanStart folderScanStart(const DirectoryList &list)
 {
     FolderScanStart start;
     start.folder = list.path();
     start.subfolders.reserve(size_t(list.count()));
-    int longest = 0;
     for (int i = 0; i < list.count(); ++i) {
         const QByteArray path = list.entry(i);
-        QString text = displayName(path);
-        longest = std::max(longest, int(charCount(text)));
-        start.subfolders.push_back({path, std::move(text), list.isLink(i), list.modified(i)});
+        start.subfolders.push_back({path, displayName(path), list.isLink(i), list.modified(i)});
     }
-    start.nameWidth = longest + 1;
+    start.nameWidth = nameWidthOf(start.subfolders);
     return start;
 }
 
@@ -32,20 +40,19 @@
     });
     start.passedOver += int64_t(start.subfolders.end() - out);
     start.subfolders.erase(out, start.subfolders.end());
-    int longest = 0;
-    for (const ScanSubfolder &sub : start.subfolders)
-        longest = std::max(longest, int(charCount(sub.text)));
-    start.nameWidth = longest + 1;
+    start.nameWidth = nameWidthOf(start.subfolders);
 }
 
 namespace {
-// Counts the subfolder trees of `start` in list order into `counted`, and with `own` the
-// folder's own files after them.
+// Counts the subfolder trees of `start` in list order into `sizes`, which starts afresh, and
+// with folder sizes on the folder's own files after them. `told` hears of each tree once it is
+// counted: its place in the list and its size. A count that runs to its end tells the port the
+// own files' size, if they were counted, and then the names passed over.
 ScanEnd countTrees(ScanPort &port, const FolderScanStart &start, const ScanChoices &choices,
-                   const ParallelCount::LineOf &lineOf, const std::function<void(ShownSize)> &counted, ShownSize *own,
-                   int64_t &passedOver, WalkKeeper *keeper = nullptr)
+                   const ParallelCount::LineOf &lineOf, WalkKeeper *keeper, CountedSizes &sizes,
+                   const std::function<void(size_t, ShownSize)> &told)
 {
-    passedOver = start.passedOver;
+    sizes = CountedSizes{start.folder, {}, {}, choices.diskUsage, start.passedOver, false};
     TreeCounter counter(port, start.folder);
     counter.setDiskUsage(choices.diskUsage);
     std::vector<QByteArray> trees;
@@ -55,13 +62,24 @@
     Tally ownTally;
     const ScanEnd end = countSubfolderTrees(
         port, counter, start.folder, trees, lineOf, [&port](const TextLines &lines) { port.fileLines(lines); },
-        [&](const Tally &tally) { counted(shownSize(tally, choices.diskUsage)); }, own ? &ownTally : nullptr,
+        [&](const Tally &tally) {
+            const ShownSize size = shownSize(tally, choices.diskUsage);
+            sizes.subfolderSizes.push_back(size);
+            told(sizes.subfolderSizes.size() - 1, size);
+        },
+        choices.folderSizes ? &ownTally : nullptr,
         [&port](ParallelCount &pool, const std::function<ScanEnd()> &takeTrees) {
             return port.watchWorkers(pool, takeTrees);
         },
-        &passedOver, keeper);
-    if (own)
-        *own = shownSize(ownTally, choices.diskUsage);
+        &sizes.passedOver, keeper);
+    if (choices.folderSizes)
+        sizes.own = shownSize(ownTally, choices.diskUsage);
+    if (end == ScanEnd::Completed) {
+        sizes.complete = choices.folderSizes;
+        if (sizes.complete)
+            port.ownFilesCounted(sizes.own);
+        port.passedOver(sizes.passedOver);
+    }
     return end;
 }
 } // namespace
@@ -82,18 +100,10 @@
         port.passedOver(counted->passedOver);
         return ScanEnd::Completed;
     }
-    size_t next = 0;
-    ShownSize own;
-    int64_t passedOver = 0;
-    const ScanEnd end = countTrees(
-        port, start, choices, {},
-        [&](ShownSize size) { port.folderLine(start.subfolders[next++], size, start.nameWidth); }, &own, passedOver,
-        port.keeper());
-    if (end == ScanEnd::Completed) {
-        port.ownFilesCounted(own);
-        port.passedOver(passedOver);
-    }
-    return end;
+    CountedSizes sizes;
+    return countTrees(port, start, choices, {}, port.keeper(), sizes, [&](size_t i, ShownSize size) {
+        port.folderLine(start.subfolders[i], size, start.nameWidth);
+    });
 }
 
 bool takesOver(const CountedSizes &counted, const FolderScanStart &start, const ScanChoices &choices)
@@ -105,20 +115,7 @@
 ScanEnd scanRecursiveFiles(ScanPort &port, const FolderScanStart &start, const ScanChoices &choices,
                            const ParallelCount::LineOf &lineOf, CountedSizes &counted)
 {
-    counted = CountedSizes{start.folder, {}, {}, choices.diskUsage, 0, false};
     WalkKeeper *keeper = port.recursiveKeeper(choices.diskUsage);
-    const ScanEnd end = countTrees(
-        port, start, choices, keeper ? ParallelCount::LineOf() : lineOf,
-        [&](ShownSize size) {
-            counted.subfolderSizes.push_back(size);
-            port.treeCounted(size);
-        },
-        choices.folderSizes ? &counted.own : nullptr, counted.passedOver, keeper);
-    if (end == ScanEnd::Completed && choices.folderSizes) {
-        counted.complete = true;
-        port.ownFilesCounted(counted.own);
-    }
-    if (end == ScanEnd::Completed)
-        port.passedOver(counted.passedOver);
-    return end;
+    return countTrees(port, start, choices, keeper ? ParallelCount::LineOf() : lineOf, keeper, counted,
+                      [&port](size_t, ShownSize size) { port.treeCounted(size); });
 }
